The second-copy design test says that a forged save notice changes nothing, but it checks only that the notice is refused. If this copy still read the bill again, the test would pass. It should fail when a forged notice makes the open bill reload from its file.

The comment before the last step promises that a forged notice changes nothing, but the step asserts only that `NotifyCallerSaved` returns false for the session `forged`. That is the sender's view of the exchange. The open bill is not looked at afterwards. Looking at it would not be enough either, because by then the file and the open bill hold the payee part at the same place, so a wrong reload would leave no trace.

The file therefore has to differ from the open bill before the forged notice goes out. The block that loads the bill, offsets the payee part by 100 and saves it already makes exactly such a difference, so I turn it into a local lambda and call it twice. A second copy of the block would repeat the same load and save. Comparing part pointers before and after is no alternative, since a reload could allocate a new part at the old address. The assertions inside the block return from the lambda only, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when loading or saving fails.

Suppose `payeeBefore.left` is 300. After the genuine notice, the file and the open bill both have 400. Under the present lines a wrong reload reads 400 again and the test passes. With the second call the file has 500 when the forged notice is sent. A wrong reload then shows 500, which differs from `payeeBefore.left + 100`, and the test fails. Without a reload the open bill stays at 400.

The reload probably runs from a signal handler and might come slightly after the sender has its answer. I therefore watch the position with `QTest::qWaitFor` for one second and expect the wait to run out, which makes a passing run about a second longer. The predicate also counts a missing payee part as a change, so it never dereferences null. The typed payee is compared once more at the end, because the forged notice must not disturb it either.

@@ -112,8 +112,9 @@
     EXPECT_EQ(handOver->m_strAccountSet, kSet);
     EXPECT_EQ(handOver->m_strFile, bill);
 
-    // There the payee part is moved 10 mm right and the bill saved.
-    {
+    // There the payee part is moved 10 mm right and the bill saved; each call
+    // moves it on from where the file has it.
+    const auto savePayeeMovedRight = [&] {
         CFormDoc designed;
         QString error;
         ASSERT_TRUE(designed.LoadFromFile(handOver->m_strFile, &error)) << error.toStdString();
@@ -123,7 +124,8 @@
         moved.OffsetRect(100, 0);
         payee->m_rcTemplate = moved;
         ASSERT_TRUE(designed.SaveToFile(handOver->m_strFile, &error)) << error.toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(savePayeeMovedRight());
     QString server, token;
     ASSERT_TRUE(SplitCallerField(info.m_strCmdCallerChannel, server, token));
     bool reported = false;
@@ -146,11 +148,21 @@
     EXPECT_EQ(reloadedDate->DateWindow()->EditText(0), typedYear);
     EXPECT_EQ(GetChequeView()->GetDocument().GetPathName(), bill);
 
-    // A forged notice changes nothing.
+    // A forged notice changes nothing: the file now differs from the bill
+    // shown here, and it is not read again.
+    ASSERT_NO_FATAL_FAILURE(savePayeeMovedRight());
     bool forged = true;
     ASSERT_NO_FATAL_FAILURE(
         OnTheSecondCopysThread([&] { forged = NotifyCallerSaved(server, QStringLiteral("forged"), false); }));
     EXPECT_FALSE(forged);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            const CDesignObject* payee = Form().FindObject(kPayeePart);
+            return !payee || payee->m_rcTemplate.left != payeeBefore.left + 100;
+        },
+        1000));
+    ASSERT_NE(Form().FindObject(kPayeePart), nullptr);
+    EXPECT_EQ(Form().FindObject(kPayeePart)->GetText(), kPayee);
 }
 
 } // namespace
